KnowledgeBaseFetcher::fetch currently does two jobs in one body: it finds which of the application's names the knowledge base has paths for, and it probes those paths. The lookup also filters out repeated names, although the candidate list has none. Make the lookup readable on its own and drop the needless filtering. The resources returned and the trace lines emitted must stay the same.

At present fetch opens with a loop over appNameCandidates. It declares paths outside the loop, overwrites it for each name, emits an apps.kb.lookup trace when paths were found or the lookup was slow, and breaks once paths is not empty. After the loop it tests paths.empty() again, because the loop can end either by the break or by running out of names. To know what paths holds at that point, a reader has to follow a mutable variable through both exits. The question being asked is simple: what does the knowledge base store under the first of the application's names that has any paths?

The seen set adds to this without doing any work. appNameCandidates is documented to give the display name, the name when it differs, and the bundle's file name when it is new, so its result is already free of duplicates. The insert(name).second test therefore always succeeds and the continue is never taken. Keeping the set suggests that the contract of appNameCandidates is weaker than it is. Without the set, this code no longer needs the <set> header.

I move the lookup into a function in the anonymous namespace, storedPaths, which returns as soon as a name has paths and returns an empty vector when no name does. Each vector is then local to one iteration, and fetch holds a const result. A private member would require a declaration in the class for something no caller needs, so a free function beside the lookup's threshold constant fits better. I considered leaving the loop in place and only dropping the set, but the variable that outlives the loop would remain, and that is the harder part to read. I also leave the timing and the trace inside the loop, because both describe one lookup of one name.

Take an application whose display name is "Foo" and whose name is "Foo Helper", with two paths stored only under the second. Today the first lookup leaves paths empty and, if it takes 5 ms or less, emits nothing; the second emits a line with name=Foo Helper and paths=2, and the loop breaks. With storedPaths the first iteration falls through in the same way, and the second emits the same line and returns the two paths. If neither name has an entry, the loop ends today with paths empty and fetch returns {}; storedPaths returns {} and the paths.empty() check in fetch gives the same result.

The point to preserve is the order: the trace must come before the return, or a successful lookup would go unreported. A test can pin this down with ScopedTraceCapture and a knowledge base that has paths under the second candidate only, expecting a lookup line for that name and none for any later candidate. The slow-lookup branch can be driven through ClockOverride, since the start time comes from monotonicNow.

@@ -1,7 +1,6 @@
 #include "applications/leftovers/knowledge_base_fetcher.h"
 
 #include <array>
-#include <set>
 
 #include "applications/leftovers/fetcher_support.h"
 #include "platform/core/clock.h"
@@ -39,6 +38,27 @@
     {"/developer/", {AppResource::Kind::groupContainer, ApplicationGroupType::groupContainersUser}},
 }};
 
+// What the knowledge base stores under the first of the application's names that has
+// any paths; empty when none has.
+std::vector<std::string> storedPaths(const ApplicationModel& application,
+                                     const FetcherContext& context) {
+    for (const std::string& name : appNameCandidates(application)) {
+        const platform::MonotonicTime lookupStart = platform::monotonicNow();
+        std::vector<std::string> paths = context.kb->appFilePaths(name);
+        const std::int64_t lookupMs = wholeMillisecondsSince(lookupStart);
+        if (!paths.empty() || lookupMs > kSlowLookupMilliseconds) {
+            platform::emitTrace(platform::TraceLine("apps.kb.lookup")
+                                    .add("bundleID", application.bundleID)
+                                    .add("name", name)
+                                    .add("paths", paths.size())
+                                    .add("lookupMs", lookupMs));
+        }
+        if (!paths.empty())
+            return paths;
+    }
+    return {};
+}
+
 }  // namespace
 
 KnowledgeBaseFetcher::PathClass KnowledgeBaseFetcher::classifyPath(std::string_view path) {
@@ -70,24 +90,7 @@
 
 std::vector<AppResource> KnowledgeBaseFetcher::fetch(const ApplicationModel& application,
                                                      const FetcherContext& context) const {
-    std::set<std::string> seen;
-    std::vector<std::string> paths;
-    for (const std::string& name : appNameCandidates(application)) {
-        if (!seen.insert(name).second)
-            continue;
-        const platform::MonotonicTime lookupStart = platform::monotonicNow();
-        paths = context.kb->appFilePaths(name);
-        const std::int64_t lookupMs = wholeMillisecondsSince(lookupStart);
-        if (!paths.empty() || lookupMs > kSlowLookupMilliseconds) {
-            platform::emitTrace(platform::TraceLine("apps.kb.lookup")
-                                    .add("bundleID", application.bundleID)
-                                    .add("name", name)
-                                    .add("paths", paths.size())
-                                    .add("lookupMs", lookupMs));
-        }
-        if (!paths.empty())
-            break;
-    }
+    const std::vector<std::string> paths = storedPaths(application, context);
     if (paths.empty())
         return {};
     const platform::MonotonicTime probeStart = platform::monotonicNow();
